ChooseFormat and CompressedAlternative each carry their own loop for finding the fastest entry at a frame size, and each states its own tie rule. ChooseFormat also mixes that search with the separate question of which size is nearest to the request. A later change to the ranking could easily reach one function and miss the other. Restructure the selection code so that the ranking at a size is stated once and both functions follow it, and so that the choice of size stands on its own. Both functions must return the same index as today, including for ties and lists without a usable entry.

ChooseFormat answers two questions in one body. It first settles a frame size, which it keeps in bestWidth and bestHeight, and then scans the list again for the best entry of exactly that size. CompressedAlternative performs almost the same second scan, but over compressed entries and at the size of an entry that the caller names. The rule for the better of two entries at one size therefore exists twice, and I want it to exist once.

The two copies do not look alike, which makes the duplication harder to notice. ChooseFormat takes the first match, continues, and then replaces the pick on a higher frameRate, or on an equal one when the pick is compressed and the later entry is not. CompressedAlternative folds the first match into its condition and tests only for a strictly higher frameRate. A reader has to work out whether the missing tie rule is deliberate.

It turns out that the difference has no effect. CompressedAlternative only considers entries that satisfy IsCompressed, so the tie clause of ChooseFormat, which needs a later entry that is not compressed, could never hold there. Over compressed entries the fuller rule reduces to a strictly higher rate. One comparison can therefore serve both functions without changing a result, and this is what makes the restructuring safe.

I put that comparison in a file-local function, Outranks, which takes a later entry and the current pick. If the rates differ, the higher rate decides. If they are equal, the later entry wins only when the pick is compressed and the later entry is not. In every other tie it returns false, so the earlier entry stays, as it does today in both loops.

The scan around the comparison becomes FastestAtSize. It receives the list, a size and a function that says which pixel formats are eligible. ChooseFormat passes IsConvertible and CompressedAlternative passes IsCompressed. Both already have the required signature, so a plain function pointer is enough, and the call reads as what it means. A bool parameter would also work, but a bare true or false at the call would say less.

CompressedAlternative currently tests both IsCompressed and IsConvertible on each entry. The second test is redundant, because IsCompressed only returns true when it has found a layout, and IsConvertible is documented as covering exactly the codes that have a layout. Passing IsCompressed alone therefore accepts the same entries.

The size search becomes NearestSize, which returns a small FrameSize struct. Its logic stays as it is: the largest flag, the running bestDistance and bestArea, and the condition that lets a larger area win between equal distances. Only the destination changes, from two loose ints to the members of nearest. I see no reason to touch the arithmetic, since the problem is where the code sits and not what it computes.

I considered merging the two steps into a single pass that compares size and rate together. The trap is two different sizes with the same distance and the same area, such as 640x480 and 480x640 for a square request. Today the size listed first wins, whatever the rates are. A combined comparison would have to treat that case specially, or a faster entry of the other orientation could take over. Keeping the size decision separate from the rate decision avoids the question altogether.

The case of no usable entry needs care. At present ChooseFormat returns -1 when bestDistance is still negative. Once the size search is separate, that variable is no longer in reach, so NearestSize returns 0x0 instead. No accepted entry can have that size, because only positive sizes take part, so the value is unambiguous. ChooseFormat tests size.width and returns -1 before it searches for an entry.

That test cannot be dropped in the hope that a search at 0x0 finds nothing. FastestAtSize compares sizes for equality and does not reject zero. For a list that holds a single YUYV entry of size 0x0 at rate 30, a request for 640x480 gives -1 today, because no size is settled. Without the test, the new search would match that entry and return 0. With the test, the result remains -1.

Leaving the positive-size requirement out of FastestAtSize is deliberate as well. The loop in CompressedAlternative has no such requirement today: it compares the width and height with those of the wanted entry and nothing more. If I added the check to the shared function, the answer for an uncompressed entry of size 0x0 with a compressed partner of the same size would change from the partner's index to -1. Such a list is odd, but this work is not meant to alter any answer.

As an ordinary example, take four entries: YUYV 1280x720 at 10, MJPEG 1280x720 at 30, YUYV 640x480 at 30 and MJPEG 640x480 at 30. For 1280x720 the present second pass takes index 0 and then moves to index 1, because 30 is higher than 10. The new code takes index 0, and Outranks then returns true for index 1. For 640x480 both versions settle on index 2, because the MJPEG entry ties on rate and is the compressed one. CompressedAlternative for index 2 gives 3 before and after.

Nothing changes for the callers. The device code passes its list and the requested width and height to ChooseFormat, and the stream code asks CompressedAlternative for an entry by index; both signatures stay as they are. The helpers live in the unnamed namespace, so no header has to declare them. The comment at the top of the source describes the selection as two passes of ChooseFormat, so it has to describe the new division of work instead.

The existing unit tests already cover an uncompressed entry that wins an equal rate, the largest-size request and the compressed alternative, and they should pass unmodified. Three more cases deserve to be pinned down: two sizes with equal distance and area where the later one is faster, a list whose only convertible entry has size 0x0, and two compressed entries of equal rate at one size, where the earlier index has to be returned. They guard the points where a later rewrite is most likely to slip.

@@ -1,10 +1,10 @@
 /*
  * Turns V4L2 pixel format codes into names and frame intervals into rates, and picks a capture
  * entry from a device's format list. Whether a code counts as convertible or compressed is decided
- * by FindPixelLayout alone. ChooseFormat runs two passes: the first settles the frame size nearest
- * the request, and the second picks the fastest convertible entry at that size.
- * CompressedAlternative then looks for a JPEG-kind entry at the size of a chosen entry. Results
- * are indices into the caller's vector.
+ * by FindPixelLayout alone. NearestSize settles the frame size for a request, and FastestAtSize
+ * picks the best entry at a given size. ChooseFormat applies both, the second one to convertible
+ * entries. CompressedAlternative applies only FastestAtSize, to the JPEG-kind entries at the size
+ * of a chosen entry. Results are indices into the caller's vector.
  */
 #include "formats.h"
 
@@ -60,15 +60,19 @@
   return layout != nullptr && layout->kind == LayoutKind::kJpeg;
 }
 
-}  // namespace
+// A frame size in pixels; 0x0 stands for no size.
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+};
 
-int ChooseFormat(const std::vector<FormatEntry>& formats, int width, int height) {
+// The listed size nearest to width x height among the convertible entries of positive size, or 0x0
+// when there is no such entry. A width or height below 1 asks for the largest size.
+FrameSize NearestSize(const std::vector<FormatEntry>& formats, int width, int height) {
   // With largest set, every distance is 0, so the area alone decides and the biggest listed size
   // wins.
   const bool largest = width < 1 || height < 1;
-  // First pass: the size.
-  int bestWidth = 0;
-  int bestHeight = 0;
+  FrameSize nearest;
   int64_t bestDistance = -1;
   int64_t bestArea = -1;
   for (const FormatEntry& f : formats) {
@@ -85,35 +89,51 @@
         (distance == bestDistance && area > bestArea)) {
       bestDistance = distance;
       bestArea = area;
-      bestWidth = f.width;
-      bestHeight = f.height;
+      nearest.width = f.width;
+      nearest.height = f.height;
     }
   }
-  // Reached only when no entry is both convertible and of positive size.
-  if (bestDistance < 0) {
-    return -1;
+  return nearest;
+}
+
+// Whether the later entry replaces the current pick at the same frame size. It needs a strictly
+// higher rate, or an equal rate when the pick is JPEG and the later entry is not, so the earlier
+// entry wins every other tie. Among JPEG entries alone, only the rate can decide.
+bool Outranks(const FormatEntry& later, const FormatEntry& pick) {
+  if (later.frameRate != pick.frameRate) {
+    return later.frameRate > pick.frameRate;
   }
-  // Second pass: the format and rate at that size.
+  return IsCompressed(pick.fourcc) && !IsCompressed(later.fourcc);
+}
+
+// Index of the best entry, as Outranks orders them, of exactly the given size among those whose
+// pixel format `accepts` admits; -1 when there is none.
+int FastestAtSize(const std::vector<FormatEntry>& formats, const FrameSize& size,
+                  bool (*accepts)(uint32_t fourcc)) {
   int best = -1;
   for (size_t i = 0; i < formats.size(); ++i) {
     const FormatEntry& f = formats[i];
-    if (!IsConvertible(f.fourcc) || f.width != bestWidth || f.height != bestHeight) {
+    if (!accepts(f.fourcc) || f.width != size.width || f.height != size.height) {
       continue;
     }
-    // The first entry at the size is taken as it stands. A later one replaces it only with a
-    // strictly higher rate, or with an equal rate when the current pick is JPEG and the later one
-    // is not, so earlier entries win every other tie.
-    if (best < 0) {
-      best = static_cast<int>(i);
-      continue;
-    }
-    const FormatEntry& b = formats[best];
-    if (f.frameRate > b.frameRate ||
-        (f.frameRate == b.frameRate && IsCompressed(b.fourcc) && !IsCompressed(f.fourcc))) {
+    // The first accepted entry at the size is taken as it stands.
+    if (best < 0 || Outranks(f, formats[static_cast<size_t>(best)])) {
       best = static_cast<int>(i);
     }
   }
   return best;
+}
+
+}  // namespace
+
+int ChooseFormat(const std::vector<FormatEntry>& formats, int width, int height) {
+  const FrameSize size = NearestSize(formats, width, height);
+  // No entry is both convertible and of positive size. Searching at 0x0 regardless would match a
+  // broken entry that is listed with that very size.
+  if (size.width < 1) {
+    return -1;
+  }
+  return FastestAtSize(formats, size, IsConvertible);
 }
 
 int CompressedAlternative(const std::vector<FormatEntry>& formats, int format) {
@@ -123,18 +143,8 @@
     return -1;
   }
   const FormatEntry& wanted = formats[static_cast<size_t>(format)];
-  int best = -1;
-  for (size_t i = 0; i < formats.size(); ++i) {
-    const FormatEntry& f = formats[i];
-    // Only a strictly higher rate replaces the pick, so the earliest of equally fast entries is
-    // kept.
-    if (IsCompressed(f.fourcc) && IsConvertible(f.fourcc) && f.width == wanted.width &&
-        f.height == wanted.height &&
-        (best < 0 || f.frameRate > formats[static_cast<size_t>(best)].frameRate)) {
-      best = static_cast<int>(i);
-    }
-  }
-  return best;
+  // A compressed code always has a layout, so IsCompressed admits convertible entries only.
+  return FastestAtSize(formats, {wanted.width, wanted.height}, IsCompressed);
 }
 
 }  // namespace cnokhwa
